When a launcher-started program ends, ReturnToLauncher settles on the family's own launcher as soon as its file exists in the program folder. If that launcher cannot be started, for instance because its file is damaged or not executable, nothing else is tried and the child is left without a launcher, even when the package launcher one folder up would work. Please make the program go on to the package launcher in that case, with the arguments and working folder it gets today. Ends where the family launcher starts or is missing must behave as they do now.

ReturnToLauncher decides which launcher to start purely by whether a file exists. It builds the path of the family launcher in the program folder, asks vb::FileExists, and if the file is there it calls vb::StartProgram and returns. The package launcher one folder up is only considered when the family launcher's file is missing.

The weakness is that the result of vb::StartProgram is thrown away. Its declaration says that it returns false when the program could not be started, so the information needed to do better is already available at the call. The present code treats "the file exists" as if it meant "the launcher is running", and the unconditional return after the start closes the way to the second launcher.

This matters because the function runs when a program that a launcher started is going away. If the family launcher does not come up, the exercise window disappears and nothing takes its place. A child who is used to working from the launcher then has no way on, although a working package launcher may be lying one folder up.

Take an example with the program folder /opt/lern/mathe, the math family and the pupil name Anna, where both launcher files exist but leitstand_m cannot be started. Under the present lines, vb::StartProgram is called with /opt/lern/mathe/leitstand_m, the single argument /n="Anna" and the program folder as working folder. It returns false, the function returns, and leitstand_g is never tried.

With the new behaviour the first call is identical and also returns false. The loop then moves to /opt/lern/leitstand_g, finds the file, changes the current folder to /opt/lern, starts it with the arguments 3 and /n="Anna", and changes back to /opt/lern/mathe. If the name is empty, the family launcher gets no arguments and the package launcher gets only 3, exactly as the present code does it.

I want the two launchers described as data, so that the order of attempts is one short list and not two nested branches. A small struct holds the program path, the arguments, the working folder, and whether this program itself has to stand in that folder during the start. One helper builds each launcher, a third returns both in order, and the loop in ReturnToLauncher only decides when to stop.

The smallest alternative would be to write the family start as a condition and return only when it is true. That would fix the plain case, but the end from outside needs its own exit after a failed start, and that exit would sit inside the first branch while the package branch goes on ignoring its result. A loop over launchers states one rule that holds for both of them.

The extra flag in the struct exists because the two starts differ today. The package launcher is started with the current folder moved to the parent and moved back afterwards, while the family launcher is started without touching the current folder at all. Calling vb::ChDir for both would look more uniform, but it would add a folder change, and a call that can raise error 76, to a path that has neither now. I keep the difference and name it.

There is one situation in which a false result must not lead to a second attempt. vb::StartProgram also returns false while the program is being ended from outside, for example at logout, because nothing may be started then. Trying the package launcher would achieve nothing and would move the current folder back and forth in the middle of a shutdown. So after a failed start I ask vb::Leaving and stop if it is true.

The position of that question is deliberate. vb::Leaving is also true after vb::End, not only during an end from outside, so asking it at the top of the loop could suppress a start that takes place today. Asked only after a failed start, it can never prevent the first attempt on a launcher that exists. In particular, a missing family launcher still leads straight to the package launcher, whatever vb::Leaving says.

I considered showing a message box when no launcher starts, and decided against it. The forms call ReturnToLauncher and then go on to restore the owner and unload the background, and a message box runs its own event loop in which the program can end. The rule in this layer is that code after a modal call asks vb::Ending before it touches its form again, so a box here would put a new duty on the calling forms. The fallback needs nothing from them.

The conditions at the top of the function stay where they are. A program that no launcher started, a supervised block with FixedMode other than 0, and OptVollbild other than 0 all return before any launcher is looked at. The signature is unchanged too, so both the math forms and the reading programs get the fallback without any change of their own. Two comments have to follow the code: the one in MathFamily that says where the argument "3" is handed over, and the overview at the top of the source, which should mention the order of the launchers.

Tests can use the start hook, which receives the program, the arguments and the working folder and chooses the result. The central case has both files present and a hook that returns false for the family launcher: it should record two starts in order, the second with the family number first, and the current folder should be the program folder afterwards. A hook that returns true must record exactly one start.

Two further cases are worth pinning down. With only the package launcher present there should be one start with the parent as working folder, and with neither file present there should be none. For an end from outside, a test should check that the current folder is still the program folder and that no start is recorded; I expect the hook not to be reached at all in that state, but that still has to be checked against how vb::StartProgram orders its refusal and its hook.

@@ -3,7 +3,8 @@
  * lives in a function-local static for the whole run, so a later form of the same run keeps it.
  * ReadFamilyOptions fills G().FamilyFolder, and ApplyWindowRules runs the background rules before
  * it sets the help file, picture set and block counters in G() and checks the pictures.
- * ReturnToLauncher and UnloadBackground belong to a form's unload.
+ * ReturnToLauncher and UnloadBackground belong to a form's unload. ReturnToLauncher goes through
+ * the launchers in order, the family's own and then the package's, until one of them starts.
  */
 #include "startup.h"
 
@@ -18,12 +19,13 @@
 #include <QDir>
 
 #include <memory>
+#include <vector>
 
 namespace frame {
 
 FamilyConfig MathFamily()
 {
-    // The package launcher gets "3" as its first argument (ReturnToLauncher); "VadorAdaro" is the
+    // The package launcher gets "3" as its first argument (packageLauncher); "VadorAdaro" is the
     // help file stem.
     return {QStringLiteral("Zahlgarten"), QStringLiteral("leitstand_m"), QStringLiteral("3"),
             QStringLiteral("VadorAdaro")};
@@ -32,6 +34,14 @@
 QString FamilyPicture(const FamilyConfig& family) { return family.family + QStringLiteral(".png"); }
 
 namespace {
+
+// A launcher the program can return to, and how it is started.
+struct Launcher {
+    QString program;            // full path
+    QStringList args;
+    QString folder;             // working folder the launcher gets
+    bool enterFolder = false;   // this program stands in `folder` while the launcher starts
+};
 
 struct Instance {
     QString key;
@@ -42,6 +52,53 @@
 {
     static Instance held;
     return held;
+}
+
+// What every launcher is told about the pupil: the name, or nothing while none is set.
+QStringList pupilArguments(const QString& pupil)
+{
+    QStringList args;
+    if (!pupil.isEmpty())
+        args << QStringLiteral("/n=\"%1\"").arg(pupil);
+    return args;
+}
+
+// The family's own launcher, in the program folder. It gets only the name.
+Launcher ownLauncher(const FamilyConfig& family, const QStringList& pupilArgs)
+{
+    const QString app = ApplicationPath();
+    const QString program = app + QLatin1Char('/') + family.familyLauncher;
+    return {program, pupilArgs, app, false};
+}
+
+// The package launcher, one folder up. It gets the family number first, e.g.
+// {"3", "/n=\"Anna\""}.
+Launcher packageLauncher(const FamilyConfig& family, const QStringList& pupilArgs)
+{
+    const QString parent = QDir::cleanPath(ApplicationPath() + QStringLiteral("/.."));
+    const QString program = parent + QStringLiteral("/leitstand_g");
+    const QStringList args = QStringList{family.packageArg} + pupilArgs;
+    return {program, args, parent, true};
+}
+
+// The launchers in the order they are tried.
+std::vector<Launcher> returnLaunchers(const FamilyConfig& family, const QString& pupil)
+{
+    const QStringList pupilArgs = pupilArguments(pupil);
+    return {ownLauncher(family, pupilArgs), packageLauncher(family, pupilArgs)};
+}
+
+// False when the launcher could not be started.
+bool startLauncher(const Launcher& launcher)
+{
+    if (!launcher.enterFolder)
+        return vb::StartProgram(launcher.program, launcher.args, launcher.folder);
+    // The current folder is the launcher's while it starts and the program folder again
+    // afterwards, whether it started or not.
+    vb::ChDir(launcher.folder);
+    const bool started = vb::StartProgram(launcher.program, launcher.args, launcher.folder);
+    vb::ChDir(ApplicationPath());
+    return started;
 }
 
 }  // namespace
@@ -133,25 +190,14 @@
     // FixedMode nonzero is a supervised block; then nothing starts, nor with OptVollbild set.
     if (!StartedByLauncher() || g.FixedMode != 0 || g.OptVollbild != 0)
         return;
-    QStringList suffix;
-    if (!g.SchuelerName.isEmpty())
-        suffix << QStringLiteral("/n=\"%1\"").arg(g.SchuelerName);
-    const QString app = ApplicationPath();
-    const QString own = app + QLatin1Char('/') + family.familyLauncher;
-    if (vb::FileExists(own)) {
-        // The family launcher gets only the name; the package launcher below gets the family
-        // number first, e.g. {"3", "/n=\"Anna\""}.
-        vb::StartProgram(own, suffix, app);
-        return;
-    }
-    const QString parent = QDir::cleanPath(app + QStringLiteral("/.."));
-    const QString package = parent + QStringLiteral("/leitstand_g");
-    if (vb::FileExists(package)) {
-        // The working folder is the parent while the package launcher starts and the program
-        // folder again afterwards; with neither launcher present nothing starts.
-        vb::ChDir(parent);
-        vb::StartProgram(package, QStringList{family.packageArg} + suffix, parent);
-        vb::ChDir(app);
+    for (const Launcher& launcher : returnLaunchers(family, g.SchuelerName)) {
+        // A missing launcher is passed over; with neither present nothing starts.
+        if (!vb::FileExists(launcher.program))
+            continue;
+        // One that is there but does not start leaves the way to the next. During an end from
+        // outside every start is refused, so the next one is not tried either.
+        if (startLauncher(launcher) || vb::Leaving())
+            return;
     }
 }
 
